The skeleton benchmark measures only slots that show a plain rectangular region, which follows a single bone and yields six vertices. Skeletons can also carry weighted meshes, where a vertex is blended from several bones and a slot yields many more vertices. The pose-and-submit figure says nothing about that work, so a slowdown there would go unnoticed. Please measure pose-and-submit against a plain batch write for weighted-mesh slots too. The existing benchmarks keep their names and workload. Both sides of each ratio should report their vertices per frame, so a mismatch is visible.

The headline figure of this benchmark is BM_SkeletonPoseAndSubmit divided by BM_SkeletonBatchWrite, and it rests on one kind of content. SkeletonJson gives each slot an attachment "r" with only a path, a width and a height, which makes it a region attachment. BM_SkeletonBatchWrite matches that with a count of `kSlots * 6`, two triangles per slot. Both sides agree, but they agree about the cheapest attachment a skeleton can show.

The skeleton layer handles more than that. MeshAttachment holds its own triangles and uvs, and VertexAttachment can be weighted, with a bone count and that many bone entries per vertex. A region places four corners through one bone, while a weighted vertex has to go through each of its bones and sum the results. That is a different inner loop, and no slot in the present JSON reaches it. If it became twice as slow, the figure would not move.

I want a second figure of the same form rather than a changed first one. Mixing meshes into the existing skeleton would be the smallest step, but it would alter what the current ratio and its aim of at most 4 mean. A blended number would also not say which kind of attachment got slower. So the region scene stays as it is, and a mesh scene with the same 30 bones, 40 slots, animation and 200 instances stands beside it.

The scene then needs to know what its slots show. A small SlotShape enum passed to the Scene constructor and on to SkeletonJson does this, and Region is the default, so a plain `Scene s` still builds what it builds today. Only the attachment text depends on the shape. For Region the concatenated text comes out character for character as before: the opening up to "r", then the object with path, width and height, then the closing brace.

For the mesh I choose a fan: eight vertices around the edge of the 12 x 12 tile and one in the centre, joined by eight triangles. The rim comes first in the vertex list, so a hull of 8 describes it correctly. A grid numbered row by row would put its centre vertex in the middle of the list, and its hull value would be wrong. The renderer's header says a piece has one vertex per index, so eight triangles become 24 vertices per slot.

Each vertex is bound to two neighbouring bones. The bones stand 8 units apart along x, so a point at x relative to the first bone is at x - 8 relative to the second. Take the vertex with u = 1 and v = 0. Its x is 1 * 12 - 2 = 10 and its y is 6. Its weight on the second bone is 0.25 + 0.5 = 0.75, so its entry reads two bones, then the first bone with 10, 6 and 0.25, then the second with 2, 6 and 0.75. Both halves name the same point in the setup pose, so the mesh starts undistorted.

The weights run from 0.25 to 0.75 across the tile, so no entry has a weight of zero. That matters because a reader or a pose loop could reasonably treat a zero weight as nothing to do. Then the benchmark would measure fewer influences than the text appears to ask for. With these values, every vertex keeps two real influences, and the animation bends the mesh instead of only moving it.

The last bone is the one edge case in the pairing. Bones are numbered up to 29, so a slot on bone 29 has no following bone to blend with. That slot takes bones 28 and 29 instead. A slot on bone 0 takes 0 and 1, which needs no special treatment. Wrapping round from 29 to 0 would be valid JSON, but it would join the two ends of the chain and break the fixed offset of 8 units.

The floor has to grow with the mesh, or the new ratio would compare unequal work. Today the write loop allocates 40 * 6 = 240 vertices per instance, which is 48,000 over 200 instances. For the mesh scene, VerticesPerSlot gives 24, so it allocates 40 * 24 = 960 per instance and 192,000 per iteration. If the count stayed at 240, the mesh ratio would be about four times too high for a reason that has nothing to do with posing.

I move the two bodies into RunPoseAndSubmit and RunBatchWrite and keep the BM_ functions as thin callers. BENCHMARK registers a function that takes only the state, and passing the shape through an argument or a capture would add a suffix to the reported names. Anyone who filters on BM_SkeletonPoseAndSubmit or BM_SkeletonBatchWrite should still find exactly those. Copying both bodies for the mesh case would keep the names as well, but two copies of a timed loop tend to drift apart, and then the two figures stop being comparable.

RunPoseAndSubmit takes the Scene itself. The region caller hands it the shared TheScene(), and the mesh caller owns a static Scene built with SlotShape::Mesh. The mesh skeletons are therefore built only when the mesh benchmark runs, so a filtered run of the region figure does not pay for them. Each scene has its own tpe, and the body gives it the device texture before posing, so the mesh scene needs no extra set-up.

Equal vertex counts are so far only an assumption in the constants, so I also report them. After the timed loop, the posing side builds the geometry of one instance, halves the length of `xy` and multiplies by the number of instances. One instance is enough, because they all show the same attachments. The write side reports its own count in the same way. A mesh that failed to find its region would probably yield no vertices and look wonderfully fast, and the counter exposes that. The counter also appears on the two existing benchmarks, as additional output computed outside the timing.

I considered turning a wrong count into a skipped benchmark, but a counter fits better here. The skip in the posing body is for a scene that cannot be measured at all, and it covers the mesh scene too: if the reader rejected the mesh text, IsValid() would be false and the run would end with "no device or skeleton". The key names in the mesh text follow the 4.0 skeleton format that the skeleton layer says it reads. Whether its reader wants any further key still has to be checked with a run.

What a run should pin down is simple. Both region benchmarks should show 48,000 vertices per frame and both mesh benchmarks 192,000, with no benchmark skipped. I set no aim for the mesh ratio, because there is no measurement yet to base one on, and the opening comment says so. That comment also has to stop saying that "both" run on the software device, and the remarks about which benchmarks use a scene or test the device flag need the same care.

@@ -2,9 +2,12 @@
 // for a new frame (animation state, world transform, bounds) and submitted to
 // the vertex batch, against writing the same vertices into the batch from a
 // precomputed array. The figure is BM_SkeletonPoseAndSubmit /
-// BM_SkeletonBatchWrite (aim: at most 4). Both run on the software device
-// with a 1 × 1 screen, so the shared flushes cost little; the first pair
-// (geometry only, a plain copy) shows the CPU side alone.
+// BM_SkeletonBatchWrite (aim: at most 4). Their slots show plain regions;
+// BM_SkeletonMeshPoseAndSubmit / BM_SkeletonMeshBatchWrite is the same figure
+// for slots that show weighted meshes (no aim set yet). All four run on the
+// software device with a 1 × 1 screen, so the shared flushes cost little, and
+// report their vertices per frame, which must agree within a ratio. The first
+// pair (geometry only, a plain copy) shows the CPU side alone, for regions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,11 +33,49 @@
 constexpr int kBones = 30;
 constexpr int kSlots = 40;
 
+// What every slot of a scene shows: a rectangular region that follows the slot's bone alone, or a
+// weighted mesh whose vertices are each blended from two neighbouring bones.
+enum class SlotShape { Region, Mesh };
+
+// The mesh is a fan: 8 vertices around the edge of the 12 x 12 tile and one in its centre, joined
+// by 8 triangles.
+constexpr int kMeshRim = 8;
+
+// Vertices a slot puts into the batch: one per triangle index, so 6 for a region and 24 for a mesh.
+constexpr int VerticesPerSlot(SlotShape shape) { return shape == SlotShape::Mesh ? kMeshRim * 3 : 6; }
+
+// The weighted mesh of a slot on the given bone, as the JSON object of its attachment.
+std::string MeshAttachmentJson(int slotBone) {
+  // Texture coordinates of each vertex: the rim in order, since the hull comes first, then the
+  // centre.
+  static constexpr float kUv[kMeshRim + 1][2] = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f},      {1, 1},
+                                                 {0.5f, 1}, {0, 1}, {0, 0.5f}, {0.5f, 0.5f}};
+  // The last bone has no following one, so a slot on it takes the last pair of the chain.
+  const int first = slotBone < kBones - 1 ? slotBone : kBones - 2;
+  std::string uvs, triangles, vertices;
+  for (int k = 0; k <= kMeshRim; ++k) {
+    const std::string sep = k ? ", " : "";
+    const float u = kUv[k][0], v = kUv[k][1];
+    // Positions are local to each bone. The second bone sits 8 units along x from the first, so
+    // both entries name the same point in the setup pose. No weight is zero: every vertex keeps two
+    // real influences.
+    const float x = u * 12 - 2, y = 6 - v * 12, weight = 0.25f + 0.5f * u;
+    uvs += sep + std::to_string(u) + ", " + std::to_string(v);
+    vertices += sep + "2, " + std::to_string(first) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                std::to_string(1 - weight) + ", " + std::to_string(first + 1) + ", " + std::to_string(x - 8) + ", " +
+                std::to_string(y) + ", " + std::to_string(weight);
+    if (k < kMeshRim)
+      triangles += sep + std::to_string(kMeshRim) + ", " + std::to_string(k) + ", " + std::to_string((k + 1) % kMeshRim);
+  }
+  return R"({"type": "mesh", "path": "tile", "width": 12, "height": 12, "hull": )" + std::to_string(kMeshRim) +
+         R"(, "uvs": [)" + uvs + R"(], "triangles": [)" + triangles + R"(], "vertices": [)" + vertices + "]}";
+}
+
 // Builds the skeleton as JSON text by string concatenation. Bone b0 is written outside the loop
 // because the root has no parent; each later bone names the one before it and sits 8 units along x
 // from it, so the 30 bones form one chain and a rotation low in the chain moves everything above
 // it.
-std::string SkeletonJson() {
+std::string SkeletonJson(SlotShape shape) {
   std::string bones = R"({"name": "b0"})", slots, atts, anim;
   for (int i = 1; i < kBones; ++i)
     bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) + R"(", "x": 8})";
@@ -44,7 +85,10 @@
     // text that Scene writes.
     std::string n = std::to_string(i), bone = std::to_string(i % kBones);
     slots += std::string(i ? ", " : "") + R"({"name": "s)" + n + R"(", "bone": "b)" + bone + R"(", "attachment": "r"})";
-    atts += std::string(i ? ", " : "") + R"("s)" + n + R"(": {"r": {"path": "tile", "width": 12, "height": 12}})";
+    atts += std::string(i ? ", " : "") + R"("s)" + n + R"(": {"r": )" +
+            (shape == SlotShape::Mesh ? MeshAttachmentJson(i % kBones)
+                                      : std::string(R"({"path": "tile", "width": 12, "height": 12})")) +
+            "}";
   }
   // Every bone gets its own rotate timeline, so no bone is left out of the posing work. The step
   // from 0 to 30 degrees carries curve control points, while the step back to 0 has none.
@@ -55,7 +99,7 @@
          atts + R"(}}], "animations": {"wave": {"bones": {)" + anim + "}}}}";
 }
 
-// Holds the skeleton and its posed instances for both posing benchmarks. The data is given the
+// Holds a skeleton of one slot shape and its instances for the posing benchmarks. The data is given the
 // address of tpe and each instance the address of data, so a Scene must stay where it was built.
 // Member order matters too: destruction runs backwards, so the instances go before data, and data
 // before the payload bytes it was loaded from.
@@ -65,13 +109,13 @@
   CSkeletonSpriteData data;
   CSprite sprite;
   std::vector<std::unique_ptr<CSkeletonInstance>> instances;
-  Scene() {
+  explicit Scene(SlotShape shape = SlotShape::Region) {
     std::memset(&tpe, 0, sizeof tpe);
-    // BM_SkeletonPoseAndSubmit replaces this index with the device's page texture before it
-    // renders; the geometry benchmark submits nothing to the batch.
+    // RunPoseAndSubmit replaces this index with the device's page texture before it renders; the
+    // geometry benchmark submits nothing to the batch.
     TPE_SetTexture(&tpe, 1);
     packer::SkeletonPayloadDesc d;
-    d.json = SkeletonJson();
+    d.json = SkeletonJson(shape);
     d.atlas = "p.png\nsize:64,64\ntile\nbounds:0,0,12,12\n";
     d.pages = {{64, 64}};
     payload = packer::SkeletonPayload_Write(d);
@@ -152,7 +196,7 @@
   bool ok = false;
   CSprite page;  // its one frame's texture is the atlas page
   // The sink, display size and device choice are set before GR_D3D_Init, which brings the device
-  // up. Any early return leaves ok false, which both batch benchmarks test.
+  // up. Any early return leaves ok false, which RunPoseAndSubmit and RunBatchWrite test.
   Device() {
     Image_RegisterDecoders();
     GR_D3D_SetPresentSink(&sink);
@@ -178,9 +222,8 @@
   return d;
 }
 
-void BM_SkeletonPoseAndSubmit(benchmark::State& state) {
+void RunPoseAndSubmit(benchmark::State& state, Scene& s) {
   Device& dev = TheDevice();
-  Scene& s = TheScene();
   if (!dev.ok || !s.data.IsValid()) {
     state.SkipWithError("no device or skeleton");
     return;
@@ -198,17 +241,32 @@
     // carry the same explicit flush.
     VertexBuilder_Flush();
   }
-}
+  // Outside the timing. All instances show the same attachments, so one gives the count for all.
+  std::vector<SkeletonDrawPiece> pieces;
+  Skeleton_BuildGeometry(s.data, *s.instances[0]->Skeleton(), 0, 0, 0xFFFFFF, 1, 0, pieces);
+  size_t vertices = 0;
+  for (const auto& p : pieces) vertices += p.xy.size() / 2;
+  state.counters["vertices/frame"] = double(vertices) * kInstances;
+}
+
+void BM_SkeletonPoseAndSubmit(benchmark::State& state) { RunPoseAndSubmit(state, TheScene()); }
 BENCHMARK(BM_SkeletonPoseAndSubmit)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletonBatchWrite(benchmark::State& state) {
+void BM_SkeletonMeshPoseAndSubmit(benchmark::State& state) {
+  static Scene s(SlotShape::Mesh);
+  RunPoseAndSubmit(state, s);
+}
+BENCHMARK(BM_SkeletonMeshPoseAndSubmit)->Unit(benchmark::kMicrosecond);
+
+// Writes as many vertices as a scene of the given slot shape submits.
+void RunBatchWrite(benchmark::State& state, SlotShape shape) {
   Device& dev = TheDevice();
   GPUTexture* texture = dev.ok ? GR_Texture_GetGPU(dev.texture) : nullptr;
   if (!texture) {
     state.SkipWithError("no device");
     return;
   }
-  const int32_t count = kSlots * 6;
+  const int32_t count = kSlots * VerticesPerSlot(shape);
   std::vector<Vertex24> src(size_t(count), Vertex24{0.5f, 0.5f, 0xFFFFFFFFu, 1.5f, 2.5f, 0});
   for (auto _ : state) {
     for (int i = 0; i < kInstances; ++i) {
@@ -223,7 +281,13 @@
     }
     VertexBuilder_Flush();
   }
-}
+  state.counters["vertices/frame"] = double(count) * kInstances;
+}
+
+void BM_SkeletonBatchWrite(benchmark::State& state) { RunBatchWrite(state, SlotShape::Region); }
 BENCHMARK(BM_SkeletonBatchWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonMeshBatchWrite(benchmark::State& state) { RunBatchWrite(state, SlotShape::Mesh); }
+BENCHMARK(BM_SkeletonMeshBatchWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
